Malformed tables and connectors are accepted in silence. A table can be built with cell rows that do not match its row heights, or with rows that do not match its column widths. A connector end or a table size can also be NaN or infinite, which gives a broken box. The fault then only shows up later, far from its cause. Please have these cases reported as warnings that name the element and say what is wrong. The elements themselves must come out exactly as they do today, and well-formed ones must stay quiet.

The `TableElement` constructor takes the cells, the column widths and the row heights as three independent lists, and its comment admits that the cell counts are not compared with the two size lists. The body only calls `refreshTableSize`, which sums the sizes and never looks at `cells`. A caller that passes lists that disagree therefore gets an ordinary-looking table, although the element is meant to hold `rowHeights.size()` rows of `colWidths.size()` texts. Code that indexes one list by the length of another will probably go wrong later, with no hint of where the bad table was made.

The second gap is in the arithmetic. `updateConnectorBox` relies on `std::min`, `std::max` and `std::abs`, and none of them rejects NaN. Take a start at (10, 5) and an end at (NaN, 45). `std::min(10, NaN)` returns 10, so `x` looks healthy, and `y` is 5 with a height of 40. The width, however, is `std::max(NaN, 1.0)`, which returns NaN because the comparison is false, so the minimum of 1 does not help. In `refreshTableSize`, a single NaN or infinite column width makes the whole sum non-finite in the same silent way.

I want to report these cases, not refuse or repair them. Throwing from the constructor would turn a table that can be built today into a failure for a caller that is probably not prepared for it. Padding `cells` or truncating the size lists would change the user's content on a guess about which list is right. A `qWarning()` leaves every stored value as it is and puts the element's id next to the problem. Qt Core is already in use here, so `QDebug` is the only new include.

For the table I put the comparison in a small helper, `tableShapeProblem`, which returns a description or an empty string. It compares the number of cell rows with the number of row heights first, then each row's length with the number of column widths, and it stops at the first mismatch. One precise sentence is more useful than a list of mismatches that probably share one cause. With id `t1`, three rows of cells and two row heights of 30, today's result is a height of 60 and no message. The new result is still a height of 60, plus a warning that `t1` has 3 rows of cells but 2 row heights.

The shape check belongs in the constructor and not in `refreshTableSize`. The table editor and the resize gesture both call that function on existing tables, and an editor may well update the sizes and the cells in separate steps. A check there could complain about a state that is only temporary. The constructor receives all three lists at once, so a disagreement at that point is a real mistake by the caller.

The non-finite checks do belong in the two update functions, because both constructors go through them and later changes do too. For the connector I test the ends rather than the resulting box, since the ends are the cause and the message can print all four coordinates. For the table I test the two totals, which catches a bad entry without another pass over the lists. If a gesture keeps a bad value, the warning repeats with each call, which I accept because the state is still wrong.

Some inputs must stay quiet. A table with no rows and no row heights agrees with itself, and since there is no row to measure, its column widths are not questioned. Negative sizes are finite, so they pass without a warning as well. The constructor comment has to change, because it would otherwise deny a comparison that now takes place.

Tests should pin down one warning for a row count mismatch, one for a row of the wrong length, and one for a NaN connector end, each with the element's id in the text. They should also check that the computed boxes are unchanged and that a well-formed table and connector produce no warning.

@@ -6,11 +6,39 @@
  */
 #include "model/elements.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace velnor {
+
+namespace {
+
+bool isFiniteEnd(const ConnectorEnd& end) {
+    return std::isfinite(end.x) && std::isfinite(end.y);
+}
+
+// The first way in which the cells disagree with the two size lists; empty when they agree.
+QString tableShapeProblem(const TableElement& t) {
+    if (t.cells.size() != t.rowHeights.size()) {
+        return QStringLiteral("%1 rows of cells but %2 row heights")
+            .arg(t.cells.size())
+            .arg(t.rowHeights.size());
+    }
+    for (qsizetype row = 0; row < t.cells.size(); ++row) {
+        if (t.cells.at(row).size() != t.colWidths.size()) {
+            return QStringLiteral("%1 cells at row index %2 but %3 column widths")
+                .arg(t.cells.at(row).size())
+                .arg(row)
+                .arg(t.colWidths.size());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ImageElement::ImageElement(QString id_, double x_, double y_, double width_, double height_,
                            QString assetName_, QString label_, int pixelWidth_, int pixelHeight_,
@@ -60,10 +88,15 @@
     c.width = std::max(std::abs(c.start.x - c.end.x), 1.0);
     c.height = std::max(std::abs(c.start.y - c.end.y), 1.0);
     c.rotation = 0;
+    // The minimum of 1 does not catch NaN, so a bad end spoils the box.
+    if (!isFiniteEnd(c.start) || !isFiniteEnd(c.end)) {
+        qWarning() << "Connector" << c.id << "has an end that is not finite: start" << c.start.x
+                   << c.start.y << "end" << c.end.x << c.end.y;
+    }
 }
 
-// The cell counts are not compared with the two size lists, so the caller must pass lists that
-// agree.
+// Cell counts that disagree with the two size lists are reported but not corrected, so the caller
+// must still pass lists that agree.
 TableElement::TableElement(QList<QStringList> cells_, QList<double> colWidths_,
                            QList<double> rowHeights_, QString id_, double x_, double y_,
                            double fontSize_, bool locked_, double rotation_, bool header_,
@@ -80,6 +113,10 @@
       fontSize(fontSize_),
       textColor(textColor_) {
     refreshTableSize(*this);
+    const QString problem = tableShapeProblem(*this);
+    if (!problem.isEmpty()) {
+        qWarning() << "Table" << id << "does not match its sizes:" << qUtf8Printable(problem);
+    }
 }
 
 void refreshTableSize(TableElement& t) {
@@ -87,6 +124,10 @@
     // step. Empty lists give 0.
     t.width = std::accumulate(t.colWidths.begin(), t.colWidths.end(), 0.0);
     t.height = std::accumulate(t.rowHeights.begin(), t.rowHeights.end(), 0.0);
+    if (!std::isfinite(t.width) || !std::isfinite(t.height)) {
+        qWarning() << "Table" << t.id << "has a size that is not finite: width" << t.width
+                   << "height" << t.height;
+    }
 }
 
 }  // namespace velnor
